Some terminals draw pictures but answer neither the cell size question nor the text area question. queryTerminalGraphics then reports both sizes as 0, although the kernel often holds the window's size in pixels as well as in characters. Without a size in pixels, a picture cannot be matched to the character grid. When a picture-capable terminal asked directly tells neither size, both should come from the kernel's window size, provided that gives a believable cell. Sizes the terminal does tell must stay as they are, and so must results obtained through tmux.

queryTerminalGraphics learns pixel sizes from one source, the terminal's own replies. In readControlSequence, a window report whose first parameter is 6 sets cellHeight_px and cellWidth_px, and the text area question has a matching report that fills the textArea fields. If neither reply comes, those four fields keep their initial 0, which TerminalGraphics documents as "not told". At the end, the function restores the saved terminal settings and returns graphics as the replies left it.

That is a real gap, because support for sixel or kitty graphics and support for the window reports are separate things. A terminal can list sixel among its device attributes and still ignore CSI 16 t and CSI 14 t, or have them switched off. The caller in display_choice.cpp then learns that pictures are possible but not how many pixels a cell covers. It probably has to give up on pictures or guess at that point, though I have not checked which.

There is a second source that costs no round trip. The kernel keeps a winsize for every terminal device, with ws_col and ws_row in characters and ws_xpixel and ws_ypixel in pixels. Many terminal emulators fill in the pixel fields, and remote logins can carry them along. TIOCGWINSZ reads the structure, and dividing pixels by characters gives the cell. The only new include is sys/ioctl.h, which sits naturally beside poll.h and termios.h.

I considered sending one more question instead, such as the text area in characters. That would not help here, since a terminal that ignores two window reports will probably ignore a third, and it would change terminalGraphicsQueries, which the header exports. I also considered filling the sizes inside parseTerminalReplies. That function takes only bytes and a result, and both the fuzz target and the tests feed it replies in pieces, so it should stay free of any device. The fallback therefore belongs in queryTerminalGraphics, after the exchange is over.

The terminal's own answer has to win. I only consult the kernel when neither the cell size nor the text area was told. If the text area alone is known, the caller can already divide it by the columns and rows, and mixing in a cell size from another source could make the two disagree. If the cell size is known, the kernel has nothing more important to add. With this condition, any complete size the terminal reports reaches the caller exactly as it does now.

"Told" needs a precise meaning, because the parser stores a 0 just as it stores any other number. A terminal that does not know its size may well answer with zeros. I treat a size as told only if both its width and its height are above 0, so a half-known pair counts as unknown. The parser keeps storing such values as they came, and a short comment there says what a 0 means. When the fallback succeeds it writes all four fields, so a leftover half never ends up beside a number from the other source.

The kernel's numbers need some care of their own. Columns or rows can be 0 on a fresh pseudo-terminal, so I check both before dividing. The pixel fields are often 0, and some programs may put something other than pixels in them, such as the character counts. I require each side of the computed cell to be at least 4 pixels, which is about as small as a legible font gets. Anything below that leaves graphics unchanged. This cannot catch a wrong but believable number, which I accept because the alternative is no size at all.

Take a sixel terminal of 80 columns and 24 rows that answers neither size question, with 800 by 480 pixels in its winsize. Today the result has sixel set and 0 in all four size fields. With the fallback, cellWidth_px becomes 800 / 80 = 10 and cellHeight_px becomes 480 / 24 = 20, while the text area becomes 800 by 480. If the same terminal has 80 and 24 in the pixel fields, the computed cell is 1 by 1, which is under the limit of 4, so the four fields stay 0 as they do today.

A half-known reply shows why the pair matters. If that first terminal sends the cell report with parameters 6;20;0 and no text area, the present code returns a height of 20 and a width of 0. The new condition sees an untold size, and the kernel's 10 by 20 replaces the pair. If the winsize holds no pixels, the 20 and the 0 are returned exactly as they are now. Integer division also absorbs a little padding: 804 pixels over 80 columns still gives a width of 10, although textAreaWidth_px then holds 804.

Tmux has to be left out. When throughTmux is true, the questions go to the terminal tmux runs in, but inputFd is the pane's device, and its winsize is whatever tmux put there. The pane is usually not the outer window, and its pixel numbers may rest on tmux's own assumptions about the cell. Presenting them as the outer terminal's sizes would be misleading, so that path keeps its present results. I also skip terminals that reported neither sixel nor kitty, since the sizes serve pictures, and a silent terminal should still yield nothing.

I read the winsize from inputFd rather than outputFd. The header describes the two as one terminal device, and the function has already called tcgetattr on inputFd, so it is known to be a terminal. Reading after the exchange also means that a resize during the wait is taken into account. If the ioctl fails, the helper returns an empty winsize, the zero check stops there, and the caller gets what it gets today.

A test should use a pseudo-terminal whose other end plays the terminal. It should pin down the 800 by 480 case, the 80 by 24 pixel case, and a winsize without pixels. It should also check that a complete cell report beats a conflicting winsize, that a text area told alone leaves the cell size at 0, and that throughTmux keeps the sizes at 0. The existing parser tests need no change, because parseTerminalReplies gives the same results as before.

@@ -1,10 +1,13 @@
-// The terminal's answers about pictures; see terminal_query.h.
+// The terminal's answers about pictures; see terminal_query.h. Where a
+// terminal draws pictures but tells no size in pixels, the kernel's window
+// size stands in for the answer.
 #include "platform/terminal_picture/terminal_query.h"
 
 #include "platform/terminal/terminal_replies.h"
 #include "platform/terminal_picture/tmux_passthrough.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 constexpr uint8_t escape = 0x1B;
 constexpr int sixelAttribute = 4; // "4" among the device attributes: sixel graphics
 constexpr int kittyQueryId = 31;  // the image id of our query, echoed in the reply
+
+// The least side of a cell believed of the kernel's window size. Its pixel
+// fields are often 0, and may hold something else than pixels (the columns
+// and rows once more); no legible font has cells smaller than this.
+constexpr int smallestCell_px = 4;
 
 long long nowMilliseconds() {
     timespec now{};
@@ -52,6 +60,8 @@
             if (values[i] == sixelAttribute) graphics.sixel = true;
         if (values.size() == 1 && values[0] == sixelAttribute) graphics.sixel = true;
     } else if (!private_ && final == 't' && values.size() >= 3) {
+        // The height comes before the width. A 0 is kept as it came: a size
+        // with a 0 in it counts as not told (sizeTold).
         if (values[0] == 6) {
             graphics.cellHeight_px = values[1];
             graphics.cellWidth_px = values[2];
@@ -83,6 +93,42 @@
     const std::size_t paramsStart = private_ ? 3 : 2;
     readControlSequence(private_, reply.substr(paramsStart, reply.size() - 1 - paramsStart),
                         reply.back(), graphics);
+}
+
+// Whether a size is known: a terminal may also answer 0 for "I cannot say".
+bool sizeTold(int width_px, int height_px) {
+    return width_px > 0 && height_px > 0;
+}
+
+// Whether the terminal draws pictures but told neither of its sizes. One of
+// them is enough: what the terminal says itself goes before the kernel's
+// numbers, and the two are not mixed.
+bool lacksSizes(const TerminalGraphics& graphics) {
+    if (!graphics.sixel && !graphics.kitty) return false;
+    return !sizeTold(graphics.cellWidth_px, graphics.cellHeight_px) &&
+           !sizeTold(graphics.textAreaWidth_px, graphics.textAreaHeight_px);
+}
+
+// The window size the kernel keeps for the terminal on `fd`; all 0 when it
+// cannot be had.
+winsize kernelWindowSize(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return winsize{};
+    return window;
+}
+
+// Sets both sizes from the kernel's window size, or leaves `graphics` as it
+// is when that gives no believable cell. Padding around the text that is
+// narrower than one pixel a cell is lost in the division, as it should be.
+void takeSizesFromWindow(const winsize& window, TerminalGraphics& graphics) {
+    if (window.ws_col == 0 || window.ws_row == 0) return;
+    const int cellWidth_px = window.ws_xpixel / window.ws_col;
+    const int cellHeight_px = window.ws_ypixel / window.ws_row;
+    if (cellWidth_px < smallestCell_px || cellHeight_px < smallestCell_px) return;
+    graphics.cellWidth_px = cellWidth_px;
+    graphics.cellHeight_px = cellHeight_px;
+    graphics.textAreaWidth_px = window.ws_xpixel;
+    graphics.textAreaHeight_px = window.ws_ypixel;
 }
 
 } // namespace
@@ -159,6 +205,11 @@
     // The beginning of a reply that never came whole was typed after all.
     graphics.typed.append(replies, parsed);
     tcsetattr(inputFd, TCSANOW, &saved);
+
+    // Through tmux the kernel's window is the pane as tmux set it up, not
+    // the terminal that was asked: its sizes would be the wrong ones.
+    if (!throughTmux && lacksSizes(graphics))
+        takeSizesFromWindow(kernelWindowSize(inputFd), graphics);
     return graphics;
 }
 
